When an entry in the card folder is a symbolic link to a folder on another disk, unplugging that disk can leave the link leading nowhere. The walk then treats the folder as gone, so callers take its cards for deleted. If the previous walk found the folder on a different device from the folder that contains the link, `mayHaveMissed` should answer true for paths below it for as long as the dangling link remains. This should also hold when the disk disappears during a walk. `folders()` should keep reporting the link's folder, so that later walks still recognise it.

In `look`, a failed `stat` makes the current folder unsure unless `errno` is `ENOENT` or `ELOOP`. Those two are taken to mean that the entry is gone again or is a link that leads nowhere, and nothing is recorded for them. That is right for a deleted card and for a link whose target was removed on the same disk. It is wrong for a link to a removable disk, because many systems remove the mount point together with the mount, and the link then dangles until the disk is back.

`openNext` has the same blind spot at a later moment. A folder can pass `stat` and wait on the stack, and its disk can disappear before `opendir` runs. The failure is then `ENOENT` on a path that is not empty, so `isGone` is true and `_unsure` stays untouched.

The consequence lies with the caller. `ContactFolder` treats a known file as gone when the current walk did not come upon it and `mayHaveMissed` answers false for its path. An unplugged disk therefore looks exactly like a deliberate deletion of the cards on it. The description at the top of the file already says that whatever seems unmounted goes into `_unsure`, so a dangling link to an absent disk belongs to the same idea.

Making every dangling link unsure would be simpler, but it would also hold on to cards behind a link whose target was deleted on the same disk. `_before` offers a better criterion, since it holds the device of each folder from the previous walk. If the link's folder was on a different device from the folder above it, the disk has plausibly been taken away. I compare two entries of `_before` with each other instead of mixing in a device from the current walk, because numbers recorded by one walk belong together. If either entry is missing, the answer is no and the present behaviour applies.

Take a root `/home/u/cards` where the previous walk recorded device 2049 for the empty path and device 2065 for `disk`, a link to `/media/u/stick`. Once the stick is out and its mount point is gone, `stat` on `/home/u/cards/disk` fails with `ENOENT`. Under the present lines `look` returns without recording anything, and `mayHaveMissed("disk/a.vcf")` is false as long as the root itself is not unsure. Under the new lines `unpluggedLink` returns `disk`, which goes into `_unsure`, and the same call returns true. Had `disk` been recorded on device 2049 as well, the helper would return an empty string and the link would count as gone, as it does today.

A disk can also disappear while the walk is somewhere below the link. `disk/inner` may be waiting when `disk` stops leading anywhere, and `disk/inner` is itself neither a link nor on another device than `disk`. For that reason the helper starts at the path that failed and goes up through the folders above it until it finds the dangling link. Each candidate is verified with `lstat` and then `stat`. A card merely deleted from a connected disk therefore does not make `disk` unsure, because `disk` still resolves.

One walk's memory is not enough, because the next walk knows only the folders it is given. If `disk` were marked unsure but left out of `_folders`, the second walk after unplugging would have nothing to compare and would drop the cards after all. Both places therefore store the identity from `_before` under the link's path. `folders()` can thus contain a folder that this walk did not manage to open, and I consider that acceptable because it serves the comparison in the following walk. Once the disk is back, `stat` succeeds again and this handling no longer applies.

In `look` I also set `_isCurrentEmpty` to false, since the link is still present as an entry of the folder being read. That flag probably feeds the check for an unmounted folder when the directory is closed, and a folder that still holds its link should not pass for a bare mount point. `ELOOP` stays out of the new handling, because a link that runs in circles says nothing about an absent disk.

One ambiguity remains. If someone deletes the target folder on a foreign disk that is still connected, the walk cannot tell this from an unplugged disk and keeps the cards in doubt. Keeping cards too long is the milder mistake, and removing the link settles it, because then there is no link left for `lstat` to find.

A test needs no second disk, because `before` is a constructor argument and can carry an invented device number for `disk`. It should create a dangling link, expect true for `disk/a.vcf` and `disk/inner/a.vcf`, and expect the same from a further walk that is given the `folders()` of the first. It should expect false when both recorded devices are equal, and when the link itself has been removed. A last case can remove the target after `disk` has been read while `disk/inner` still waits.

@@ -4,13 +4,55 @@
  * the latest one, step reads its entries through look and waitForFolder, and close ends it when
  * readdir runs out. Folders are recognised by device and inode, so links cannot lead to one twice.
  * Whatever could not be read, was cut off by the file or folder limit, or seems unmounted goes
- * into _unsure, which mayHaveMissed consults for each folder above a path.
+ * into _unsure, which mayHaveMissed consults for each folder above a path. A link that leads
+ * nowhere seems unmounted too, if the walk before found its folder on another device than the
+ * folder that the link is in.
  */
 #include "platform/contacts/CardFolderWalk.h"
 
 #include <QFile>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The path of the folder that the path is in; empty for what is in the root.
+QString folderAbove(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// Whether the folder was on another device than the folder above it.
+bool wasElsewhere(const CardFolderWalk::Folders &before, const QString &path)
+{
+    const auto folder = before.constFind(path);
+    const auto above = before.constFind(folderAbove(path));
+    return folder != before.cend() && above != before.cend() && folder->device != above->device;
+}
+
+// Whether there is a symbolic link at the path, but nothing where it leads.
+bool leadsNowhere(const QString &absolutePath)
+{
+    const QByteArray name = QFile::encodeName(absolutePath);
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return false;
+    return ::stat(name.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// The link, at the path or nearest above it, that leads nowhere now but led to another device
+// before: most likely its disk was unplugged. Empty when there is none.
+QString unpluggedLink(const QString &root, const QString &path, const CardFolderWalk::Folders &before)
+{
+    for (QString folder = path; !folder.isEmpty(); folder = folderAbove(folder)) {
+        if (wasElsewhere(before, folder) && leadsNowhere(root + QLatin1Char('/') + folder))
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 CardFolderWalk::CardFolderWalk(const QString &folder, const Folders &before) : _root(folder), _before(before)
 {
@@ -70,11 +112,17 @@
         _folders.insert(_current.path, {status.st_dev, status.st_ino});
         _known.insert({status.st_dev, status.st_ino});
     } else {
-        // What went while its own folder was read is gone; of the first of all, nobody knows whether it comes back.
+        // What went while its own folder was read is gone, unless its disk was unplugged; of the first of all, nobody
+        // knows whether it comes back.
         const bool isGone = errno == ENOENT && !_current.path.isEmpty();
         _open.reset();
-        if (!isGone)
+        const QString unplugged = isGone ? unpluggedLink(_root, _current.path, _before) : QString();
+        if (!isGone) {
             _unsure.insert(_current.path);
+        } else if (!unplugged.isEmpty()) {
+            _folders.insert(unplugged, _before.value(unplugged)); // for the next walk to know it by
+            _unsure.insert(unplugged);
+        }
     }
 }
 
@@ -95,8 +143,17 @@
     const QString path = _current.path.isEmpty() ? name : _current.path + QLatin1Char('/') + name;
     struct stat status;
     if (::stat(QFile::encodeName(absolute(path)).constData(), &status) != 0) {
-        if (errno != ENOENT && errno != ELOOP) // gone again, or a link that leads nowhere
+        if (errno != ENOENT && errno != ELOOP) {
             _unsure.insert(_current.path);
+            return;
+        }
+        // Gone again, or a link that leads nowhere; only the latter may come back, with its disk.
+        const QString unplugged = errno == ENOENT ? unpluggedLink(_root, path, _before) : QString();
+        if (!unplugged.isEmpty()) {
+            _isCurrentEmpty = false;
+            _folders.insert(unplugged, _before.value(unplugged)); // for the next walk to know it by
+            _unsure.insert(unplugged);
+        }
         return;
     }
     if (S_ISDIR(status.st_mode)) {
